Whole-file reads and writes should cope with a call that is interrupted or stops halfway. Today a signal during a read makes a healthy file count as unreadable, and one during the flush of an atomic write throws the new content away. A UTF-16 append that fails partway, for example on a full disk, leaves a fragment; if that ends on half a character, everything appended later reads as garbage. Interrupted opens, reads, writes and flushes should carry on, and a failed append should take its fragment back unless something else has written meanwhile. Appending to a file that already ends on half a character should produce readable text.

The file operations here treat an interrupted system call in two different ways. `WriteAll` checks for `EINTR` and goes on, so a signal during a write costs nothing. Both `ReadFileBytes` overloads go through `std::fread`, which sets the stream's error flag when the underlying read is interrupted. The loop may continue after that, but `std::ferror` is still set at the end, so the functions return `nullopt` or `ReadStatus::Failed` for a file that has nothing wrong with it.

That matters more than a failed read usually does. A profile file noted as unreadable makes the browser run on defaults for it and not write it for the rest of the run. Local disks rarely return `EINTR` for a regular file, but network and FUSE file systems can, and home folders probably do live on those at times. One signal at the wrong moment should not decide whether the user's settings are used.

`WriteFileAtomic` has the same gap one step later. Its bytes go through `WriteAll`, but `::fsync` is called once, and any non-zero result sets `ok` to false. The temporary file is then unlinked and the old content stays. The caller sees a failed save although calling `fsync` again would have finished the job. `::mkstemp` is also called only once, so an interrupted creation of the temporary file fails the save in the same way.

The append is the worst case, because its damage stays in the file. `AppendUtf16LeFile` writes the encoded text and returns false on failure, but whatever reached the file before the failure remains there. The filter code that calls it assumes that an unwritable file only loses the record. That is not true when the write stops in the middle, and it is least true when the number of bytes written is odd.

Take a file holding `a,b,`, which is 8 bytes, and an append of `NEWS,`, which is 10 bytes. Suppose the system accepts 5 bytes and then reports an error. The present code returns false and leaves 13 bytes. A later append of `x,` succeeds and brings the file to 17 bytes. Decoded, the units after `a,b,` are `N`, `E`, 0x7857 and 0x2C00, and the last byte is ignored. The `x,` is gone although its append returned true, and each further append of whole units stays one byte off as well.

With the new code the same failure notices that 5 of 10 bytes went out, sees that the file is now 13 bytes long, which is 8 plus 5, and sets its size back to 8. It still returns false, so the caller learns that the record is lost. The later append of `x,` then gives 12 bytes that decode to `a,b,x,`. To know how much to take back, I need `WriteAll` to return the number of bytes written instead of a bool. Both of its callers compare that number with the size they asked for.

Taking the fragment back must not destroy someone else's text. The file is opened with `O_APPEND`, so another writer could add data after our partial bytes. I therefore compare the current size with the starting size plus the bytes written, and shrink the file only when the two match. If they differ, the fragment stays, as it does today. A file lock would close that case too, but only if each writer took it, which is more than this function can promise. The size comparison is also not atomic with the truncation, and I accept that small window.

A kill in the middle of an append gives the process no chance to clean up, so a file can still end on an odd byte. Decoding already ignores such a byte, which means that cutting it loses nothing a reader could see. Before writing, the append now checks the size of a regular file and removes the odd byte. If the 13-byte file above came from a kill, appending `x,` first cuts it to 12 bytes and then gives 16, which decode to `a,b,NEx,`. The cut-off word is still there, but the new text is intact.

There are two consequences to be aware of. If the odd byte cannot be removed, or `fstat` fails, the append returns false without writing, because a record that reads as garbage is worse than a lost one. An append of empty text also removes the odd byte, which is harmless. Anything that is not a regular file skips both the repair and the rollback, since its size says nothing useful.

For the retries I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. It covers `open`, `read`, `write`, `fsync`, `ftruncate` and `mkstemp`, and the rule then stands in one place. I leave `close` out on purpose: Linux has already released the descriptor when `close` is interrupted, so a second call could close a descriptor that another thread has just been given. A failing `close` still makes a write report failure, as it does now.

Reading has to move from `FILE*` to descriptors, because `fread` does not let me resume cleanly: the error flag stays set, and clearing it inside the loop would be easy to get wrong. `ReadAll` calls `read` with the same 65536-byte buffer. Opening a folder for reading still succeeds and the first `read` then fails, so a folder in a file's place remains `Failed`, while `ENOENT` and `ENOTDIR` still mean `Missing`.

The two read overloads carry the same loop today and differ only in reserving space and in how they report failure. I let the optional one call the one returning `ReadStatus` and map anything but `Ok` to `nullopt`. It then also reserves the file's size in advance. Descriptors go into a small owning class, `ScopedFd`, so the early returns in the append and an exception while the text grows do not leak one. Its explicit `Close` exists because the writers need the result.

In `WriteFileAtomic` I move the creation of the temporary file into `CreateTempBeside`. The retry needs a fresh template each time, since `mkstemp` may already have replaced the six X characters when it fails. The name keeps its form and its 200-byte cut, so the cleanup of stale temporaries should still recognise it. The mode handling, the rename and the unlink on failure keep their order. `mkstemp` is declared in `<cstdlib>`, so I include that directly.

A test for the rollback can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 13 bytes, which should produce exactly the partial write above. It should expect false, an 8-byte file, and a readable second append once the limit is raised. Another should start from a file with an odd number of bytes and check the decoded result after an append. For reads, the `Missing` and `Failed` results for an absent path and for a folder are worth pinning down, together with a file larger than the buffer. An interrupted read is hard to force on a regular file, but a FIFO with a signal handler installed without `SA_RESTART` would exercise it.

@@ -11,26 +11,66 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace zel {
 
 namespace {
-// Writes every byte, going on after interrupted writes.
-bool WriteAll(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    left -= size_t(w);
-  }
-  return true;
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux has
+// released the descriptor even when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for writers that need to know whether closing went well.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to out. False when a read failed; out then holds a part.
+bool ReadAll(int fd, std::string* out) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out->reserve(size_t(st.st_size));
+  char buf[65536];
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    out->append(buf, size_t(n));
+  return n == 0;
+}
+
+// Writes the bytes and returns how many went out: fewer than given when a write failed.
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (w < 0) break;
+    done += size_t(w);
+  }
+  return done;
+}
+
+bool SetFileSize(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 }  // namespace
 
@@ -79,32 +119,19 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
   std::string out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) return std::nullopt;
+  if (ReadFileBytes(path, &out) != ReadStatus::Ok) return std::nullopt;
   return out;
 }
 
 ReadStatus ReadFileBytes(const std::string& path, std::string* out) {
   out->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out->reserve(size_t(st.st_size));
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) out->clear();
-  return bad ? ReadStatus::Failed : ReadStatus::Ok;
+  ScopedFd file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (!file.ok())
+    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+  if (ReadAll(file.get(), out)) return ReadStatus::Ok;
+  out->clear();
+  return ReadStatus::Failed;
 }
 
 namespace {
@@ -140,24 +167,33 @@
 
 mode_t SharedFileMode() { return 0666 & ~g_startMask; }
 
-bool WriteFileAtomic(const std::string& path, const std::string& bytes, bool durable) {
+namespace {
+// Creates and opens ".<name>.XXXXXX" beside path; temp receives its path. -1 on failure.
+int CreateTempBeside(const std::string& path, std::string* temp) {
   std::string dir = DirName(path);
   // The temporary name stays within the file system's 255 bytes whatever the name's length.
   std::string base = BaseName(path).substr(0, 200);
   std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + base + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  return Uninterrupted([&] {
+    *temp = tmpl;  // a failed try may have replaced the X's already
+    return ::mkstemp(temp->data());
+  });
+}
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes, bool durable) {
+  std::string temp;
+  ScopedFd file(CreateTempBeside(path, &temp));
+  if (!file.ok()) return false;
   struct stat st;
   mode_t mode = NewFileMode();
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ::fchmod(fd, mode);
-  bool ok = WriteAll(fd, bytes);
-  if (ok && durable && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
+  ::fchmod(file.get(), mode);
+  bool ok = WriteAll(file.get(), bytes) == bytes.size();
+  if (ok && durable && Uninterrupted([&] { return ::fsync(file.get()); }) != 0) ok = false;
+  if (!file.Close()) ok = false;
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -220,10 +256,25 @@
 }
 
 bool AppendUtf16LeFile(const std::string& path, u16view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, EncodeUtf16Le(text));
-  if (::close(fd) != 0) ok = false;
+  ScopedFd file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }));
+  if (!file.ok()) return false;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return false;
+  const bool regular = S_ISREG(st.st_mode);
+  off_t end = st.st_size;
+  // An append cut off by a kill can leave half a unit at the end, and text put after it
+  // would read one byte off. Reading ignores that byte, so it is dropped first.
+  if (regular && end % 2 != 0 && !SetFileSize(file.get(), --end)) return false;
+  const std::string bytes = EncodeUtf16Le(text);
+  const size_t written = WriteAll(file.get(), bytes);
+  bool ok = written == bytes.size();
+  // A text written only in part is taken back out, unless something else has written to the
+  // file since.
+  if (!ok && written > 0 && regular && ::fstat(file.get(), &st) == 0 &&
+      st.st_size == end + off_t(written))
+    SetFileSize(file.get(), end);
+  if (!file.Close()) ok = false;
   return ok;
 }
 
